A new cut line made without a valid seed vertex gets its centre at the origin, even when its tooth reference already marks the crown vertex the cut would start from. Centre such a line on that vertex, so that its axis sits on the tooth.

NewLine takes the centre from seed.GetPos() when the seed is valid and otherwise uses a default-constructed ZtPoint, which is (0, 0, 0). It stores the reference in out.reference but never consults it for the centre. SeedVertexId does consult it: without a valid seed it returns the id of the first vertex from GetRelatedVtxs. A seedless line can therefore have a usable starting vertex on the crown while its axis is centred at the origin, probably well away from the tooth.

Both functions should agree on which vertex stands in for a missing seed, so I put that lookup in one small local helper, FirstRelatedVertex, and use it in both. I considered writing the related vertex into out.seed, but that would fix the choice when the line is made. SeedVertexId would then stop following the reference if its vertices are changed later. Leaving out.seed as the caller gave it keeps that behaviour and changes just the centre.

Suppose the seed is ZtVertex(), the direction is (0, 0, -3), and the reference's first related vertex has id 24 and lies at (3, 3, 2). Today the centre is (0, 0, 0) and SeedVertexId gives 24. With the change the centre is (3, 3, 2) and SeedVertexId still gives 24. The axis is computed as before from the normalised direction and kCutAxisLength. With a valid seed at (5, 5, 1), the centre is (5, 5, 1) both before and after.

A null reference, or one without related vertices, yields a null ZtVertex. Its id is -1, so SeedVertexId keeps its result, and the centre remains the origin. The centre also remains the origin if the first related vertex is not valid, because NewLine checks IsValid before reading a position. A test should pin down the centre for a seedless line with a marked reference, the precedence of a valid seed over the reference, and the origin with SeedVertexId at -1 when the reference marks nothing. Whether the crown cut itself reads the centre still has to be checked, since a seedless line would then pass it a different point.

@@ -32,13 +32,26 @@
     return out;
 }
 
+namespace {
+// The vertex that stands in for a missing seed: the reference's first related vertex; a null
+// vertex (id -1) without a reference or when it has none.
+ZtVertex FirstRelatedVertex(const ZtToothRef* ref)
+{
+    if (!ref) return ZtVertex();
+    const auto related = ref->GetRelatedVtxs();
+    return related.empty() ? ZtVertex() : related.front();
+}
+}  // namespace
+
 CutLine NewLine(ZtToothRef* ref, ZtJaw* jaw, const ZtVertex& seed, const ZtVector& direction)
 {
     CutLine out;
     out.reference = ref;
     out.seed = seed;
-    // With an invalid seed, the axis is centred on a default-constructed point.
-    const ZtPoint centre = seed.IsValid() ? seed.GetPos() : ZtPoint();
+    // With an invalid seed, the axis is centred on the vertex the reference gives the cut, and on
+    // a default-constructed point when that is not valid either. The seed itself stays as given.
+    const ZtVertex start = seed.IsValid() ? seed : FirstRelatedVertex(ref);
+    const ZtPoint centre = start.IsValid() ? start.GetPos() : ZtPoint();
     // Normalising first makes the axis kCutAxisLength long, however long the given direction is.
     out.line = ZtCutLine(jaw, centre, direction.Normalized() * kCutAxisLength);
     return out;
@@ -55,9 +68,7 @@
 int SeedVertexId(const CutLine& line)
 {
     if (line.seed.IsValid()) return line.seed.GetVtxId();
-    if (!line.reference) return -1;
-    const auto related = line.reference->GetRelatedVtxs();
-    return related.empty() ? -1 : related.front().GetVtxId();
+    return FirstRelatedVertex(line.reference).GetVtxId();
 }
 
 // ----- the crown cut ---------------------------------------------------------------------
